When the VFS answers fuzzer picks a device-control request from its input, request 80 gets a length-and-data argument, although the client expects an identity record there. Give it a record of exactly the right size, so that a write past it is caught and no false finding arises.

Case 9 takes the request number from `n >> 12` and the data length from `n & 0xFFF`, then hands both to `ioctl_call`. That function always builds a `vfs_ioctl_arg` on the stack and passes its address. This suits requests that work through a length and a data pointer, but `ZEVO_VFS_ioctl` documents request 80 differently: its argument is a `vfs_identity`, 16 bytes that receive the device's answer.

With `n` = 0x50010 the request is 80 and the length 16. Today the client gets the address of `arg` and may store the identity over `len` and `data`, while the 16-byte vector is never involved. Where pointers have 64 bits, `vfs_ioctl_arg` happens to be 16 bytes as well, so the mistake stays hidden. Where they have 32 bits it is only 8 bytes, and a correct client would overrun it, which the fuzzer would report as a client fault. With the new code the same input passes a heap buffer of `sizeof(vfs_identity)` bytes, so a correct answer fits on either kind of target and a write beyond it lands outside the allocation. An `n` of 0x51010 still becomes request 81 with 16 bytes through `ioctl_call`.

I take the record from `buffer` rather than declare a local `vfs_identity`, because exact-size buffers are how this code catches overruns. Skipping request 80 would also avoid the mismatch, but it would lose coverage of a hostile answer to it. A separate selector value would change the modulus in `call` and so the meaning of existing inputs, so I branch inside case 9 instead.

For request 80 the low 12 bits of `n` no longer matter, since the record has a fixed size. A `static_assert` ties that size to `vkvfs::ioctl_record16_size`, so the two declarations cannot drift apart unnoticed. A useful seed input selects case 9 with `n` = 0x50000 and answers with a non-negative result and more than 16 payload bytes; it should run without a sanitizer finding.

@@ -24,6 +24,16 @@
     return std::vector<uint8_t>(n, 0xCC);
 }
 
+static_assert(sizeof(vfs_identity) == vkvfs::ioctl_record16_size, "the record is the whole argument");
+
+// Request 80 takes the identity record itself, not a vfs_ioctl_arg.
+void identity_call()
+{
+    std::vector<uint8_t> record = buffer(sizeof(vfs_identity));
+    ZEVO_VFS_ioctl(3, static_cast<int>(vkvfs::ioctl_record16), record.data());
+}
+
+// Any other request.
 void ioctl_call(uint32_t request, uint32_t n)
 {
     std::vector<uint8_t> data = buffer(n);
@@ -70,9 +80,14 @@
     case 8:
         ioctl_call(vkvfs::ioctl_length_only, n);
         break;
-    case 9:
-        ioctl_call(n >> 12, n & 0xFFF);
+    case 9: {
+        const uint32_t request = n >> 12;
+        if (request == vkvfs::ioctl_record16)
+            identity_call();
+        else
+            ioctl_call(request, n & 0xFFF);
         break;
+    }
     case 10:
         ZEVO_VFS_size(3);
         break;
